The refusal "no hand of the range is possible with these cards" is tested only on flops, with ranges of at most one hand. Nothing pins the boundary where the board and the dead cards together leave a range its last combination. Cover that boundary on the flop, turn and river: one combination left must still be split correctly, and one more dead card must give the refusal.

The rows of RefusesWhatCannotBeSplit that expect "no hand of the range is possible with these cards" both use the range "AhAs", which is a single hand. In the first row the ace of hearts is on the board Ah7s2d. In the second row the ace of spades is among the dead cards, while the board Kh7s2d does not touch the hand at all. So in each row one source alone empties the range, and both boards are flops. A range of several combinations that is worn down partly by the board and partly by the dead cards is not among these refusals.

That matters because the refusal has a neighbour that must succeed. If splitRange refused one combination too early, or forgot the dead cards once the board has four or five cards, these rows would still pass. The useful check is a pair of inputs that differ by one dead card, where the first is split and the second is refused.

I use "AKs" because it has four combinations, one per suit, so it is easy to see which card removes which combination. On Ah7s2d the board removes the hearts, and the dead Ks and Kd remove the spades and the diamonds, which leaves AcKc. With Weights::ByShape a suited combination weighs 0.5, so the total must be 1 combination of weight 0.5, and the made hand is a pair of aces. Its share must be 1.0, because share divides by the weight left and not by the number of combinations. With Kc dead as well, the same board must give the refusal text. Under the present rows neither of these inputs is tried.

The turn and the river follow the same pattern with a different made hand each. On AhKs7c2d with Ad dead, AcKc makes two pair. On AhAs7d7c2s with Kd dead, it makes a full house, aces over sevens. Three different categories also guard against a count that lands in a fixed slot, so the test goes through all of made and expects 1 in the right category and 0 elsewhere. I leave out the draws and the post-flop categories, because their rules belong to the board reader and would blur what this test is about.

I could write the successful cases as rows for the comparison with a tally, but a plain expected answer is easier to read when only one hand is left, and it does not depend on a second computation. The refused halves fit the existing Refused table as three more rows, since the message is the one that table already expects. No dead card in the new inputs is also on its board, so the refusal for a card in both places cannot interfere. The program itself needs no change, as these expectations follow from the behaviour that splitRange documents.

@@ -152,6 +152,30 @@
     EXPECT_DOUBLE_EQ(split.share(split.made[static_cast<int>(HandCategory::Pair)]), 3.0 / 6.75);
 }
 
+TEST(RangeSplit, SplitsTheLastCombination)
+{
+    // The board and the dead cards together leave only AcKc of the four
+    // suited combinations; one more dead card and the range is refused below.
+    struct LastOne {
+        const char* board;
+        const char* dead;
+        HandCategory made;
+    };
+    for (const LastOne& c : {
+             LastOne{"Ah7s2d", "Ks Kd", HandCategory::Pair},
+             LastOne{"AhKs7c2d", "Ad", HandCategory::TwoPair},
+             LastOne{"AhAs7d7c2s", "Kd", HandCategory::FullHouse},
+         }) {
+        const auto got = engine::board::splitRange(rangeOf("AKs", Weights::ByShape), cardsOf(c.board), setOf(c.dead));
+        ASSERT_TRUE(got.ok()) << c.board << ": " << got.error;
+        const RangeSplit& split = got.value;
+        expectSame(split.total, {1, 0.5}, c.board);
+        for (std::size_t i = 0; i < split.made.size(); ++i)
+            EXPECT_EQ(split.made[i].combos, HandCategory(i) == c.made ? 1 : 0) << c.board << " made " << i;
+        EXPECT_DOUBLE_EQ(split.share(split.made[static_cast<std::size_t>(c.made)]), 1.0) << c.board;
+    }
+}
+
 TEST(RangeSplit, RefusesWhatCannotBeSplit)
 {
     struct Refused {
@@ -166,6 +190,10 @@
              Refused{"AA", "Ah7s2d", "7s", "\"7s\" is on the board and among the dead cards"},
              Refused{"AhAs", "Ah7s2d", "", "no hand of the range is possible with these cards"},
              Refused{"AhAs", "Kh7s2d", "Ac As", "no hand of the range is possible with these cards"},
+             // Several combinations, some met by the board and the rest by the dead cards.
+             Refused{"AKs", "Ah7s2d", "Ks Kd Kc", "no hand of the range is possible with these cards"},
+             Refused{"AKs", "AhKs7c2d", "Ad Kc", "no hand of the range is possible with these cards"},
+             Refused{"AKs", "AhAs7d7c2s", "Kd Kc", "no hand of the range is possible with these cards"},
          }) {
         const auto got = engine::board::splitRange(rangeOf(r.range), cardsOf(r.board), setOf(r.dead));
         EXPECT_EQ(got.error, r.error) << r.range << " on " << r.board;
